A live write into one of the copied state tree properties moves the matching host parameter, but the parameter only accepts a value within its own range. When the written number lies outside that range, or is not finite, the parameter takes a corrected value while the tree keeps the number as written. The two then disagree, although they are meant to hold one value, and whatever reads the tree shows something else than the host. After such a write the property should hold the value the parameter took, with no extra undo step. Writes the parameter can hold should stay as written.

The listener in valueTreePropertyChanged carries a live property write over to the parameter. When the changed tree is the holder of the copy and still has the property, it passes storedValue to setParameterValue and returns. storedValue runs the number through PluginStateXml::sanitiseParameterValue with the range and default of the table row. The parameter therefore always receives a usable value, but nothing looks at the tree again afterwards.

That is the cause of the mismatch. The correction happens on the way to the parameter only, so the property keeps the raw number. settleAfterLoad already treats this as a problem for a loaded state: it reads the parameter back and rewrites the copy when the two differ. The live path has no such step, so a bad live write stays in the tree at least until something else replaces it.

Take a write of 5.0 into "M_H0_e0", assuming that the row's range is 0 to 1. Under the present lines the parameter becomes 1.0 and the property stays at 5.0. Under the new lines the parameter still becomes 1.0. The listener then reads 1.0 back, finds a difference of 4.0 and writes 1.0 into the property. An infinite value behaves in the same way, except that the parameter takes the table default and the property follows it. No comparison with an infinite or NaN number can pass the tolerance test, so such a value is always replaced.

I read the parameter back with getParameterValue instead of writing the result of storedValue into the tree. settleAfterLoad does the same, because the parameter may report something slightly different from what it was given, for instance if its range has a step. Using the reported value makes the tree follow the parameter, and the class comment in the header names the parameter as the value that the engine, the host and the knob use.

The comparison needs more care here than after a load. settleAfterLoad compares the property exactly with the parameter's value as a double, which is harmless for a single pass. In the listener, an exact test would rewrite nearly every ordinary write. A property of 0.1 written as a double meets a parameter of 0.1f, which is about 0.1000000015 as a double. An exact test would replace 0.1 with that number and notify all the tree's listeners a second time during a knob movement. I therefore accept a difference of up to 1.0e-5 of the range's length. With a range of 0 to 1 the difference of about 1.5e-9 is far below that limit, so 0.1 stays exactly as written. I leave the exact test in settleAfterLoad alone, since the result of a load should not change.

The tolerance test needs the unsanitised number, which storedValue computes internally today. I move that conversion into a small function, numberIn, so that the listener and storedValue read strings and numbers by the same rule. A property that holds the string "0.5" next to a parameter of 0.5 therefore counts as equal and keeps its string form. storedValue itself still gives the same result as before.

The corrective write triggers valueTreePropertyChanged again, because this object listens to the same tree. settleAfterLoad handles that by setting loading to true around its setProperty call, and I want the same protection in the listener. Both places now use one function, writeMuted, which sets the flag through juce::ScopedValueSetter and restores its former value on leaving. In both places the flag is false just before the write, so it is false again afterwards. Other listeners of the tree still receive the corrected value, which is what they need.

Undo also matters, because a unit's "Initialize" and its undo write into these properties. The correction passes a null undo manager, as settleAfterLoad does, so it adds no step of its own. If an undoable write of 5.0 follows a value of 0.3, undoing it should put 0.3 back, and the listener then moves the parameter to 0.3. Redoing it writes 5.0 again, and the same correction follows.

I considered limiting the number before it reaches the tree, but the writes come from code outside this class, and each writer would need to know the parameter's range. For a live write, the listener is the one place where the property and the table row meet. The correction also belongs inside the existing holder test, so that a property of the same name in another sub-tree stays untouched.

A test should write a value above the range and one below it into a copy, and check that the property and the parameter both hold the limit. It should do the same with a non-finite number and expect the table default in both. A write of 0.1 should leave the property at exactly 0.1, which pins the tolerance. Finally, an undoable out-of-range write followed by one undo should restore the earlier value in both places.

@@ -1,7 +1,9 @@
 /*
  * Keeps selected host parameters and their same-named state tree properties at one value. The
  * constructor resolves each copy to a table row and then listens to both trees, so a later
- * property write moves the parameter. During a load the loading flag mutes that path; beginLoad
+ * property write moves the parameter, and a written value that the parameter cannot hold is then
+ * replaced in the tree by the one it took. During a load, and while a copy is being corrected, the
+ * loading flag mutes that path; beginLoad
  * must come before the trees change and settleAfterLoad afterwards, which picks the winning value
  * and passes it to the engine data. Saving goes through writeInto, which refreshes the copies in
  * the XML from the parameters.
@@ -12,6 +14,37 @@
 #include "model/ModDataHandler.h"
 #include "processor/NqParamBase.h"
 #include "processor/PluginStateXml.h"
+
+#include <cmath>
+
+namespace
+{
+// Trees restored from XML hold their properties as strings, while live writes may hold
+// numbers.
+double numberIn (const juce::var& stored)
+{
+    return stored.isString() ? stored.toString().getDoubleValue() : (double) stored;
+}
+
+// Whether a stored number is the parameter's value apart from rounding: the trees keep doubles
+// and the parameters floats, so an exact test would reject most ordinary writes. A non-finite
+// number never agrees.
+bool agrees (const juce::var& stored, float value, const juce::NormalisableRange<float>& range)
+{
+    constexpr double tolerance = 1.0e-5; // as a share of the range's length
+    const auto length = (double) range.end - (double) range.start;
+    return std::abs (numberIn (stored) - (double) value) <= tolerance * length;
+}
+
+// Writes the parameter's value into its copy. The flag mutes our own listener meanwhile, as the
+// parameter already holds the value.
+void writeMuted (juce::ValueTree holder, const juce::Identifier& id, float value, bool& muteFlag)
+{
+    const juce::ScopedValueSetter<bool> mute (muteFlag, true);
+    // The null undo manager keeps this correction out of the undo history.
+    holder.setProperty (id, (double) value, nullptr);
+}
+} // namespace
 
 ParameterCopies::ParameterCopies (NqParamBase& parametersToUse, ModDataHandler& modDataToUse,
                                   FilterEngineData& filterDataToUse)
@@ -71,10 +104,8 @@
 float ParameterCopies::storedValue (const Copy& copy, const juce::var& stored) const
 {
     const auto& table = parameters.parameterTable;
-    // Trees restored from XML hold their properties as strings, while live writes may hold
-    // numbers.
-    const auto number = stored.isString() ? stored.toString().getDoubleValue() : (double) stored;
-    return PluginStateXml::sanitiseParameterValue (number, table.getRange (copy.row), table.getDefault (copy.row));
+    return PluginStateXml::sanitiseParameterValue (numberIn (stored), table.getRange (copy.row),
+                                                   table.getDefault (copy.row));
 }
 
 void ParameterCopies::apply (const Copy& copy, float value)
@@ -102,7 +133,15 @@
         // The callback also fires when a property is removed; hasProperty keeps that from being
         // read as zero. The holder test ignores the same name in another sub-tree.
         if (tree == holderOf (copy) && tree.hasProperty (property))
+        {
             parameters.setParameterValue (copy.row, storedValue (copy, tree[property]));
+
+            // The parameter may have taken another value than the one written, such as the end of
+            // its range; the copy then follows it.
+            const auto value = parameters.getParameterValue (copy.row);
+            if (! agrees (tree[property], value, parameters.parameterTable.getRange (copy.row)))
+                writeMuted (tree, property, value, loading);
+        }
         return;
     }
 }
@@ -133,12 +172,7 @@
         // reports.
         const auto value = parameters.getParameterValue (copy.row);
         if (hasCopy && holder[copy.id] != juce::var ((double) value))
-        {
-            loading = true; // the parameter already holds the value
-            // The null undo manager keeps this correction out of the undo history.
-            holder.setProperty (copy.id, (double) value, nullptr);
-            loading = false;
-        }
+            writeMuted (holder, copy.id, value, loading);
 
         apply (copy, value);
     }
